The NameBlock tests promise more than they check. The random test does not compare the bytes right after a zero byte is appended, so a mistake in the last operation of a round goes unseen. Another test says its second round finds every name, but does not check that the block stays the same size. The repeated-names test says every name is stored twice, yet the last three are stored once. Look-ups are also not repeated while the index is still growing from a small block. Please make the tests check these cases, so that a regression in NameBlock shows up where it happens.

The random test drives a NameBlock and a plain byte vector side by side, and it should compare them after every operation. The branch that calls AppendZero ends in `continue`, so it jumps over the comparison of `block.Bytes()` with `reference`. A later look-up in the same round would still expose wrong bytes, although the failure would carry the number of the wrong operation. When AppendZero is the last operation of a round, there is no later look-up, and the round passes whatever the call did.

A small example shows the effect. Suppose the block is empty, the last operation is AppendZero, and a broken implementation leaves the block as it was. `reference` is then a single zero byte while `block.Bytes()` is empty. With the present lines the loop simply ends. With an if/else in place of `continue`, the byte comparison runs after both kinds of operation, so this round fails and its message names the round and the operation.

Comparing bytes is not enough for AppendZero, because the block can hold the right bytes while its index is out of step with them. The header says that a last name without its zero byte is tracked separately, and AppendZero is one of the calls that closes such a name. I therefore look up every entry of `texts` in both the block and `reference` once the operations of a round are done. This sweep draws nothing from `random`, so the generated start blocks and operations are the same as today. Some look-ups in the sweep append, but they append to both sides, and the bytes are compared once more afterwards.

The test with a thousand names has a comment saying that the second round finds every name, but no check states it. Both sides run the same look-ups and `reference` is allowed to grow too, so agreement between them does not prove that nothing was appended. I record `block.Size()` at the start of each round and require the same size at the end of the second one. I also compare the bytes after each round, so a difference that arises in the first round is reported before the second begins.

The repeated-names test has a plain off-by-the-lag mistake. Its loop puts name `i` and then the copy of name `i - 3`, and it stops after `i` is 19999. That last pass writes the copy of 19996, so names 19997, 19998 and 19999 appear once, although the comment says every name appears twice. For those three names the test cannot tell the first copy from the second, because there is no second.

The loop has to run three passes further, writing only copies in them. With the new bounds, the passes for `i` equal to 20000, 20001 and 20002 write the copies of 19997, 19998 and 19999. The order of everything before them does not move, so the offsets recorded in `first` stay as they are. I considered writing each copy directly after its name, which would need no extra passes, but the comment asks for a copy a few names later, and that distance is what makes the pairs interesting for probing. I also count how often `put` writes each name and require two, so the fixture cannot drift away from its comment again.

The remaining gap is about the moment at which look-ups happen. The repeated-names test constructs the block from the complete bytes and asks only afterwards, so it sees the index at its final size. If growing the index swapped a first offset for a later one at some smaller size, and a later growth happened to swap it back, this test would pass. Asking again after each append closes that hole.

I want a small separate test for this, because repeating all look-ups over 20000 names after each append would be far too slow. It starts from the names p, q, p, r, q, whose first offsets are 0, 2 and 6 for p, q and r, in a block of ten bytes. It then appends 400 new names, and after each one it looks up every name so far. The first new name must come back as offset 10, and p must still answer 0 rather than 4. The header keeps the index a power of two in size and at most three quarters taken, so 403 distinct names need at least 1024 slots, which probably means several growths on the way.

The expected offsets in that test come from the length of a byte vector that the test extends itself, not from the block. A wrong return value therefore cannot become its own expectation. Since the repeated look-ups must find and never append, the byte comparison at the end of each pass also catches a name that was wrongly added a second time.

All of these expectations follow from the contract in the header: the first equal name wins, a missing name is appended with a zero byte, and the old size is returned. I expect a correct NameBlock to pass them without any change to it. The existing checks all stay, and the added work is modest, with roughly eighty thousand look-ups in the small test.

@@ -45,12 +45,17 @@
       if (random() % 6 == 0) {
         block.AppendZero();
         reference.push_back(0);
-        continue;
+      } else {
+        const std::string& text = texts[random() % texts.size()];
+        ASSERT_EQ(block.FindOrAppend(text), ScanFindOrAppend(reference, text)) << "round " << round << " op " << op;
       }
-      const std::string& text = texts[random() % texts.size()];
-      ASSERT_EQ(block.FindOrAppend(text), ScanFindOrAppend(reference, text)) << "round " << round << " op " << op;
-      ASSERT_EQ(block.Bytes(), reference);
+      ASSERT_EQ(block.Bytes(), reference) << "round " << round << " op " << op;
     }
+    // The last operation may be an AppendZero, which answers nothing itself: ask for every text.
+    for (const std::string& text : texts) {
+      ASSERT_EQ(block.FindOrAppend(text), ScanFindOrAppend(reference, text)) << "end of round " << round;
+    }
+    ASSERT_EQ(block.Bytes(), reference) << "end of round " << round;
   }
 }
 
@@ -58,9 +63,14 @@
   std::vector<uint8_t> reference = {'d', 'u', 'p', 0, 'd', 'u', 'p', 0};
   NameBlock block(reference);
   for (int round = 0; round < 2; ++round) {  // the second round finds every name
+    const uint64_t sizeBefore = block.Size();
     for (int i = 0; i < 1000; ++i) {
       const std::string text = "world\\texture\\t" + std::to_string(i * 7919 % 1009) + ".blp";
       ASSERT_EQ(block.FindOrAppend(text), ScanFindOrAppend(reference, text)) << text;
+    }
+    ASSERT_EQ(block.Bytes(), reference) << "round " << round;
+    if (round == 1) {
+      EXPECT_EQ(block.Size(), sizeBefore);
     }
   }
   EXPECT_EQ(block.FindOrAppend("dup"), 0u);
@@ -72,20 +82,45 @@
   // wraps past the end of the table, and the first copy must stay the one found.
   std::vector<uint8_t> bytes;
   std::map<std::string, uint32_t> first;
+  std::map<std::string, int> copies;
   const auto put = [&](int i) {
     const std::string text = "x\\t" + std::to_string(i) + ".blp";
     first.emplace(text, static_cast<uint32_t>(bytes.size()));
+    ++copies[text];
     bytes.insert(bytes.end(), text.begin(), text.end());
     bytes.push_back(0);
   };
-  for (int i = 0; i < 20000; ++i) {
-    put(i);
-    if (i >= 3) put(i - 3);
+  constexpr int kNames = 20000;
+  constexpr int kLag = 3;  // the copy of a name follows this many names later
+  for (int i = 0; i < kNames + kLag; ++i) {  // the last passes put only copies
+    if (i < kNames) put(i);
+    if (i >= kLag) put(i - kLag);
   }
+  for (const auto& [text, count] : copies) ASSERT_EQ(count, 2) << text;
   NameBlock block(bytes);
   for (const auto& [text, offset] : first) ASSERT_EQ(block.FindOrAppend(text), offset) << text;
   EXPECT_EQ(block.Bytes(), bytes);
 }
 
+TEST(NameBlock, EveryAppendKeepsTheOffsetsGivenBefore) {
+  // Every name is looked up again after each append, so that a wrong answer at a size the
+  // index only passes through is caught too, not just one that lasts to the end.
+  std::vector<uint8_t> bytes = {'p', 0, 'q', 0, 'p', 0, 'r', 0, 'q', 0};
+  std::map<std::string, uint32_t> first = {{"p", 0u}, {"q", 2u}, {"r", 6u}};
+  NameBlock block(bytes);
+  for (int i = 0; i < 400; ++i) {
+    const std::string text = "x\\t" + std::to_string(i) + ".blp";
+    const auto at = static_cast<uint32_t>(bytes.size());
+    ASSERT_EQ(block.FindOrAppend(text), at) << text;
+    first.emplace(text, at);
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.push_back(0);
+    for (const auto& [name, offset] : first) {
+      ASSERT_EQ(block.FindOrAppend(name), offset) << name << " after " << text;
+    }
+    ASSERT_EQ(block.Bytes(), bytes) << text;
+  }
+}
+
 }  // namespace
 }  // namespace qvt::modern::assets::wmo
